The coach tests check that polling starts after a refresh and after an acknowledgement, but no case calls resumeCoachJobIfNeeded, the operation that picks a job up again when a screen returns. Please cover it: it should reload and follow a pending or running job, survive a failed reload, and start no poller once its screen has gone away. Also pin down that a confirmed warning stays hidden when a reload still delivers it, and shows again after sign-out for the next user. The follow-up rows should include the completed and failed statuses. The program itself stays as it is.

The slot list ends with refreshFollowsAnActiveJob, and that test awaits refreshCoach and then calls followActiveCoachJob itself before it compares isPolling. So it checks two separate steps that the test puts together. The resume operation of the coach promises to do both in one call, and a caller relies on that combination. If the reload or the follow step were dropped from the resume, this test would still pass, because it never goes through the resume.

The closest existing check is the end of acknowledgementResumesPolling, which waits for isPolling and compares coachReads with 3. That case reaches a poller through an acknowledgement, so it probably runs through the resume internally. It only knows the good outcome with a running job, though. It says nothing about a finished job, a failing reload or a screen that closes in the middle, and these are the cases where a resume can go wrong.

The header of CoachFeature documents the contract I want to pin down: resumeCoachJobIfNeeded reloads the coach, follows the job while it is active, never fails, and starts no poller when its stop was requested meanwhile. I write the new checks against that contract and not against guesses about the implementation. Where the contract leaves a detail open, the test stays silent about it.

For the ordinary case I want the same statuses that refreshFollowsAnActiveJob already uses, because both tests answer the same question of which job is worth following. The new resumeFollowsAnActiveJob_data therefore just calls refreshFollowsAnActiveJob_data. Copying the rows would be the obvious alternative, but then the two tables could drift apart. A status added for one path would be missing from the other.

Those shared rows have a gap of their own. The negative rows are "done", which is not a status the server is known to use, and the empty string, which stands for no job. The two real end states, "completed" and "failed", are absent. I add a row for each with polls set to false. Since the table is shared, the refresh test gains them as well.

In resumeFollowsAnActiveJob the reads matter as much as the poller. Take the "running" row: after the resume I expect isPolling to be true and three reads, one each for risk, analysis and job. After one pollCycle the total is six. Take the "completed" row: three reads, no poller, and the total stays three. Today neither input reaches the resume, and "completed" does not reach followActiveCoachJob in this table either.

Before that pollCycle I wait until the manual clock has exactly one sleeper. The refresh deadline probably sleeps on the same clock, and its sleeper may take a turn of the event loop to go away after the refresh ends. Without the wait, pollCycle could mistake that leftover for the poller's next sleep and return too early. The wait costs nothing when the clock is already settled.

For the failing reload I let the job route answer 500 once, after 50 ms, and then with a running job. The first resume must not throw, must leave coachJob empty and must start no poller. I choose the job route instead of the risk route on purpose. If the risk failed while the job loaded, the contract would not say clearly whether the job should be followed. With the job itself missing, there is nothing to follow under any reading.

The same test then checks that the risk was published despite the failure, and resumes a second time. That second call receives the running job, so the poller starts and the reads reach six. This makes the negative half meaningful, because it shows that the missing poller came from the failed answer and not from a fixture that could never poll. I do not check the status line, since the contract does not say whether such a failure is shown.

The closed screen needs the stop to arrive while the reload is in flight. I delay the risk answer by 100 ms, wait until isRefreshing is true, and only then call request_stop. After the resume has ended and the refresh is over, isPolling must be false although the served job is "running". A fresh resume without a stop then starts the poller, which again proves that the job was worth following. The std::stop_source is the reason for the new stop_token include.

I leave open whether the stopped resume cancels the shared refresh or lets it finish. Another caller may have joined that refresh, so letting it run is plausible, but the test does not need to know. It waits for isRefreshing to become false and judges only the poller. That keeps the check on the promised outcome and away from an internal choice.

The other gap concerns reloads after a confirmation. acknowledgementResumesPolling serves an empty CoachRisk, so the refresh that follows the acknowledgement has no alert to filter. In practice the server may still deliver a warning that the user has just confirmed. If the refresh published it unfiltered, the warning would come back on the screen moments after it was dismissed, and that is the regression worth catching.

The new case serves an urgent resting_heart_rate alert and an hrv_sdnn alert, both observed at 07:00, and confirms the heart rate at 08:00 before anything is loaded. The refresh that follows must therefore publish only the HRV alert with urgent false, and an explicit second refreshCoach must give the same alert list. Nothing was loaded when the confirmation came, so only the filtering inside the refresh can produce this result.

The confirmation belongs to the session, so the case goes on with a reset. signOutClearsTheCoach looks at analysis, job and risk, but not at coachWarningFilter. After resetSessionState I expect confirmedThrough to be empty, and after signing in as user-2 a refresh must publish the risk exactly as served, urgent flag included. Otherwise one user's confirmation could hide another user's warning on a shared device. I serve a completed job here so that no poller interferes with the reloads. The opening comment of the file also names the resume now, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The coach's store side against the fake server: the question request, the job poller on a
-// clock moved by hand, the single-flight refresh and the alert acknowledgement.
+// clock moved by hand, the single-flight refresh, the alert acknowledgement and the resume of a
+// job by a returning screen.
 #include "CoachFixture.h"
 
 #include "async/Errors.h"
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <stop_token>
 
 namespace brevaro::test {
 
@@ -45,9 +48,14 @@
     void acknowledgementInDemoSessionSendsNothing();
     void acknowledgementCancelsTheRefreshInFlight();
     void acknowledgementResumesPolling();
+    void confirmedWarningsStayHiddenUntilSignOut();
     void signOutClearsTheCoach();
     void refreshFollowsAnActiveJob_data();
     void refreshFollowsAnActiveJob();
+    void resumeFollowsAnActiveJob_data();
+    void resumeFollowsAnActiveJob();
+    void resumeSurvivesAFailedReload();
+    void resumeOfAClosedScreenStartsNoPoller();
 };
 
 // Each row gives the typed text, whether the analyze request must go out, and the exact question
@@ -463,6 +471,34 @@
     QCOMPARE(f.coachReads(), 3);
 }
 
+// The server goes on delivering the confirmed warning. Nothing is loaded when the confirmation
+// arrives, so only the filter applied by each refresh can hide it.
+void TestCoachFeature::confirmedWarningsStayHiddenUntilSignOut()
+{
+    CoachFixture f;
+    const CoachAlert pulse = coachAlert(QStringLiteral("urgent"), QStringLiteral("resting_heart_rate"), at("2026-12-12T07:00:00Z"));
+    const CoachAlert hrv = coachAlert(QStringLiteral("attention"), QStringLiteral("hrv_sdnn"), at("2026-12-12T07:00:00Z"));
+    const CoachRisk risk{true, {pulse, hrv}, QStringLiteral("d")};
+    f.serveCoach(risk, std::nullopt, coachJob(QStringLiteral("completed")));
+    f.server.on("POST", QStringLiteral("api/v1/coach/risk/acknowledge"),
+                FakeAnswer::json(200, R"({"metric":"resting_heart_rate","acknowledged_at":"2026-12-12T08:00:00Z"})"));
+    awaitTask(f.coach->acknowledgeCoachAlert(QStringLiteral("resting_heart_rate"), QString()));
+    // The refresh that follows the acknowledgement publishes the risk without the warning.
+    QVERIFY(QTest::qWaitFor([&] { return f.coach->coachRisk() && !f.coach->isRefreshing(); }));
+    QCOMPARE(f.coach->coachRisk()->alerts, std::vector<CoachAlert>{hrv});
+    QVERIFY(!f.coach->coachRisk()->urgent);
+    // So does any later one.
+    awaitTask(f.coach->refreshCoach());
+    QCOMPARE(f.coach->coachRisk()->alerts, std::vector<CoachAlert>{hrv});
+
+    // The confirmation ends with its session: the next user sees the risk as served.
+    f.store->resetSessionState();
+    QVERIFY(f.coach->coachWarningFilter().confirmedThrough.empty());
+    f.signIn(QStringLiteral("user-2"));
+    awaitTask(f.coach->refreshCoach());
+    QCOMPARE(*f.coach->coachRisk(), risk);
+}
+
 // A reset that is not silenced clears analysis, job and risk at once and ends the running poller.
 void TestCoachFeature::signOutClearsTheCoach()
 {
@@ -486,6 +522,8 @@
     QTest::addColumn<bool>("polls");
     QTest::newRow("running") << "running" << true;
     QTest::newRow("pending") << "pending" << true;
+    QTest::newRow("completed") << "completed" << false;
+    QTest::newRow("failed") << "failed" << false;
     QTest::newRow("done") << "done" << false;
     QTest::newRow("no job") << "" << false;
 }
@@ -504,6 +542,68 @@
     QCOMPARE(f.coach->isPolling(), polls);
 }
 
+// A resume follows the same jobs as the refresh of all data, so both tests share their rows.
+void TestCoachFeature::resumeFollowsAnActiveJob_data()
+{
+    refreshFollowsAnActiveJob_data();
+}
+
+// One call reloads the coach and, for an active job, starts a poller that goes on reading.
+void TestCoachFeature::resumeFollowsAnActiveJob()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, polls);
+    CoachFixture f;
+    f.serveCoach(CoachRisk{}, std::nullopt, status.isEmpty() ? std::optional<CoachJob>() : coachJob(status));
+    awaitTask(f.coach->resumeCoachJobIfNeeded());
+    QCOMPARE(f.coach->isPolling(), polls);
+    QCOMPARE(f.coachReads(), 3);
+    if (polls) {
+        // Only the poller may be left on the clock before it is moved.
+        QVERIFY(QTest::qWaitFor([&] { return f.clock.sleeperCount() == 1; }));
+        f.pollCycle();
+        QCOMPARE(f.coachReads(), 6);
+    }
+}
+
+// The job read fails once: the resume ends quietly without a poller, and the next one follows the
+// job.
+void TestCoachFeature::resumeSurvivesAFailedReload()
+{
+    CoachFixture f;
+    f.server.on("GET", QStringLiteral("api/v1/coach/jobs/latest"),
+                QList<FakeAnswer>{FakeAnswer::json(500, "{}").after(std::chrono::milliseconds(50)),
+                                  jsonAnswer(coachJob(QStringLiteral("running")))});
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(f.coach->resumeCoachJobIfNeeded()));
+    QVERIFY(!f.coach->coachJob());
+    QVERIFY(!f.coach->isPolling());
+    // The other loads published all the same.
+    QVERIFY(f.coach->coachRisk());
+
+    awaitTask(f.coach->resumeCoachJobIfNeeded());
+    QVERIFY(f.coach->isPolling());
+    QCOMPARE(f.coachReads(), 6);
+}
+
+// The stop is requested while the delayed risk answer keeps the reload in flight.
+void TestCoachFeature::resumeOfAClosedScreenStartsNoPoller()
+{
+    CoachFixture f;
+    f.serveCoach(CoachRisk{}, std::nullopt, coachJob(QStringLiteral("running")));
+    f.server.on("GET", QStringLiteral("api/v1/coach/risk"), jsonAnswer(CoachRisk{}).after(std::chrono::milliseconds(100)));
+    std::stop_source screen;
+    auto resume = f.coach->resumeCoachJobIfNeeded(screen.get_token());
+    QVERIFY(QTest::qWaitFor([&] { return f.coach->isRefreshing(); }));
+    screen.request_stop();
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(std::move(resume)));
+    QVERIFY(QTest::qWaitFor([&] { return !f.coach->isRefreshing(); }));
+    QVERIFY(!f.coach->isPolling());
+
+    // The job was worth following: a resume without a stop starts the poller.
+    awaitTask(f.coach->resumeCoachJobIfNeeded());
+    QVERIFY(f.coach->isPolling());
+}
+
 // Runs the test class without a GUI application.
 BREVARO_TEST_GUILESS_MAIN(TestCoachFeature)
 
